The tests for open files and single entries mostly pin down refusals and leave much of the permitted behaviour unchecked. A mode change is tried only on a link, a hard link never on a regular file, and nothing covers reads in pieces, folder handles after a rename, or an accepted folder's contents. A regression there would pass unnoticed. Please extend the coverage to these cases, and to unique names, longer files being overwritten, copied links with a relative target, and the error numbers for missing names and dangling links. The existing checks must stay as strict as they are.

The tests in question are good at asking whether a call is refused, but they are thinner on two other questions: what a refused call leaves behind, and what a permitted call does. The first test shows this well. It fails to create an output file through `link` and through `dangling`, then checks that the target outside is still absent. It does not check that the two links themselves are still links. I want that stated directly, so I read both link texts after the loop.

The mode test has the clearest gap. `set_mode` is called on `link` with 0777, it returns the text for ELOOP, and the target keeps 0640. A `set_mode` that refused every path with ELOOP would satisfy those lines just as well. I add a regular file `plain`, set it to 0750 and then to 0600, and read the permissions back each time. Two different values matter here, because one of them could match whatever mode the file happened to be created with. A missing name then has to give ENOENT, which separates "no such file" from "this is a link".

The hard link lines have the same shape. They link a link, see that the result is of type `Link`, and see that a second attempt onto `hard` fails. I keep that and also check that `hard` carries the same target text. For a regular file, `hard_link` has to give a second name to one file and not a copy, so I compare the link count with 2. A copy would have equal contents but a link count of 1, so comparing contents alone would not catch it.

For a taken name I check what survives as well as the refusal. `taken` holds "t", the call fails, and `taken` still reads "t". I do not pin the error number for this case. EEXIST is probably what comes back, but the existing check on `hard` asks only for failure, and the surviving contents are what a caller would lose.

For `copy_link`, the present lines copy an absolute link over a regular file. The comment says the target text is kept, but an absolute path to an existing file is the easy case. A relative text that leads nowhere is harder, because code that resolved the target first would change it or fail. So I copy a link whose text is `no/such/place`, once to a free name and once onto `copy`, which is itself a link by then. Both have to read back as exactly that text, and the outside file is still covered by the `outside_intact` call at the end of the test.

Streamed output is written in a single piece in the present check: `write("new")`, close, and the file reads "new". The old content there is "old", which has the same length, so a Truncate that did not empty the file would still pass. With 5000 bytes of old content and only a few new bytes, such a fault leaves a long tail and the comparison fails. I also write in three pieces, one holding a NUL and one a carriage return and line feed. The file must then hold "one", "a", a NUL, "b", and the two line-end bytes, in that order.

On the reading side, the current lines take the whole file in one read and see that the original handle is then at the end as well. I want the position to be tested in the middle. With a file of "abcdef" and a four-byte buffer, the first read gives 4 bytes, "abcd". A `read_at` of three bytes at offset three then gives "def" and must not move the position. The duplicate reads next and gets 2 bytes, "ef", after which the original reads 0.

Between those two streamed reads I rename the file and put another one, of 5 bytes, under the old name. An open file belongs to what was opened and not to its path, so "ef" must still come from the first file. A fresh open of the old name must report size 5. If the layer ever reopened by path, this would show it, while a check without the rename would not.

Opening for reading also needs its error numbers told apart. A missing name is ENOENT with or without following. A dangling link is ELOOP when links are refused and ENOENT when they are followed, since then the absent target is what counts. A path below a regular file is ENOTDIR. I put these in a table in the style the folder test already uses, with the name in each failure message.

In the folder table, the rows for `file` and `missing/child` exist only with `existing_ok` set to true. The other setting takes a different path for `file`: the name is simply taken, so the answer is EEXIST and not ENOTDIR. For `missing/child` the answer stays ENOENT. A file as the parent gives ENOTDIR either way, because the system refuses the path before it considers whether the name exists. The comment below the table says that a file gives ENOTDIR, which would no longer describe the rows, so I reword it.

Accepting an existing folder should also mean leaving its contents alone, so a separate test puts a file in the folder, calls `make_directory` with true, and reads the file back. The same test tries a dangling link with both settings. I ask only that it is refused and that nothing appears at the target. With `existing_ok` the number is probably ELOOP, but I would be inferring that from the link to a real folder, so I leave the number out.

Unique names need a little more as well. The two `.part-` files are already known to differ and the first to have mode 0600. I add that each lies directly in the caller's folder and starts with the given prefix, and that one of them has bytes written to it before it is discarded. The listing after the discards then covers a half-written file and not just empty ones. Unique folders get the same checks on distinct names, place and prefix.

For folder handles, the following case already covers a link to a folder, a regular file and a missing name. I add the same regular file and missing name without following, and two followed links that lead to a file and to nothing, giving ENOTDIR and ENOENT. Then I rename the outside folder and create an empty one in its place. The handle opened earlier must still find `secret.txt`, while a handle opened afterwards through the same link must not.

I considered splitting the existing tests into many small ones, but that would move checks around without testing anything more. Where a case depends on files a test has already built, I extend that test, and where it needs its own starting state, I write a new one. Some behaviour I leave unpinned on purpose, such as the exact mode after creation under an unusual umask, because I would be guessing at the intended answer. Nothing in the layer itself has to change for this.

@@ -37,6 +37,9 @@
         EXPECT_EQ(through.error().detail(), errno_text(how == Create::Truncate ? ELOOP : EEXIST));
         EXPECT_FALSE(OutputFile::create(root / "dangling", how, 0644).ok());
     }
+    // A refusal leaves both links as they were: neither is replaced by a new file.
+    EXPECT_EQ(stdfs::read_symlink(root / "link"), outside / "secret.txt");
+    EXPECT_EQ(stdfs::read_symlink(root / "dangling"), outside / "none.txt");
     // The dangling link's target must still be absent, so neither mode created a file through it.
     EXPECT_FALSE(fs::exists(outside / "none.txt"));
     outside_intact();
@@ -53,6 +56,20 @@
     ASSERT_TRUE(out.value().write("new").ok());
     ASSERT_TRUE(out.value().close().ok());
     EXPECT_EQ(get(root / "taken"), "new");
+}
+
+TEST_F(FsLayer, OutputFilesJoinTheirPiecesAndLeaveNothingOfALongerFile) {
+    // The old content is longer than everything written below, so a file opened without being
+    // emptied would keep an old tail.
+    put(root / "log", std::string(5000, 'o'));
+    auto out = OutputFile::create(root / "log", OutputFile::Create::Truncate, 0644);
+    ASSERT_TRUE(out.ok());
+    // A NUL or a line end is written as the bytes it is.
+    for (const std::string& piece : {"one"s, "a\0b"s, "\r\n"s}) {
+        ASSERT_TRUE(out.value().write(piece).ok());
+    }
+    ASSERT_TRUE(out.value().close().ok());
+    EXPECT_EQ(get(root / "log"), "onea\0b\r\n"s);
 }
 
 TEST_F(FsLayer, OutputFilesCopyKeepModesAndTimesAndDiscardCleanly) {
@@ -83,8 +100,16 @@
     auto b = OutputFile::create_unique(root / ".part-");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.value().path(), b.value().path());
+    // Each lies in the caller's folder under a name that starts with the caller's prefix.
+    for (auto* made : {&a, &b}) {
+        const stdfs::path path = made->value().path();
+        EXPECT_EQ(path.parent_path(), root);
+        EXPECT_EQ(path.filename().string().rfind(".part-", 0), 0u);
+    }
     // A unique file is created with mode 0600.
     EXPECT_EQ(entry_info(a.value().path())->permissions, 0600u);
+    // One is discarded empty, the other half written.
+    ASSERT_TRUE(b.value().write("half").ok());
     a.value().discard();
     b.value().discard();
     // After both discards only dst and src remain.
@@ -116,6 +141,48 @@
     EXPECT_EQ(in.value().read(buf, sizeof buf).value(), 0u);  // one shared position
 }
 
+TEST_F(FsLayer, InputFilesReadOnFromWhereTheyStoppedWhateverBecomesOfTheName) {
+    put(root / "file", "abcdef");
+    auto in = InputFile::open(root / "file");
+    ASSERT_TRUE(in.ok());
+    auto copy = in.value().duplicate();
+    ASSERT_TRUE(copy.ok());
+    char buf[4] = {};
+    EXPECT_EQ(in.value().read(buf, sizeof buf).value(), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // A read at an offset between two streamed reads does not move the position.
+    EXPECT_TRUE(in.value().read_at(buf, 3, 3));
+    EXPECT_EQ(std::string(buf, 3), "def");
+
+    // Another file takes the name; the open ones stay with the file they were opened on.
+    stdfs::rename(root / "file", root / "moved");
+    put(root / "file", "other");
+    EXPECT_EQ(copy.value().read(buf, sizeof buf).value(), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(in.value().read(buf, sizeof buf).value(), 0u);
+    auto again = InputFile::open(root / "file");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().info().value().size, 5u);
+}
+
+TEST_F(FsLayer, InputFilesTellAMissingFileFromARefusedLink) {
+    put(root / "file", "f");
+    stdfs::create_symlink(outside / "none.txt", root / "dangling");
+    struct Case {
+        const char* name;
+        bool follow_link;
+        int err;
+    } cases[] = {
+        {"missing", false, ENOENT}, {"missing", true, ENOENT},     {"dangling", false, ELOOP},
+        {"dangling", true, ENOENT}, {"file/under", true, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        auto in = InputFile::open(root / c.name, c.follow_link);
+        ASSERT_FALSE(in.ok()) << c.name;
+        EXPECT_EQ(in.error().detail(), errno_text(c.err)) << c.name;
+    }
+}
+
 TEST_F(FsLayer, MakeDirectoryRefusesALinkOrAFileInItsPlace) {
     stdfs::create_symlink(outside, root / "dir-link");
     put(root / "file", "f");
@@ -128,11 +195,12 @@
     } cases[] = {
         {"new", false, 0},       {"new", false, EEXIST},   {"new", true, 0},
         {"dir-link", true, ELOOP}, {"dir-link", false, EEXIST}, {"file", true, ENOTDIR},
-        {"missing/child", true, ENOENT},
+        {"missing/child", true, ENOENT}, {"missing/child", false, ENOENT},
+        {"file", false, EEXIST}, {"file/child", true, ENOTDIR}, {"file/child", false, ENOTDIR},
     };
     // A link to a folder is never taken as the folder: ELOOP when an existing one is allowed,
-    // EEXIST otherwise. A file gives ENOTDIR, and a missing parent gives ENOENT because only one
-    // level is made.
+    // EEXIST otherwise. A file in the place gives ENOTDIR or EEXIST in the same way. Only one level
+    // is made, so a missing parent gives ENOENT and a file as the parent ENOTDIR either way.
     for (const auto& c : cases) {
         auto made = make_directory(root / c.name, c.existing_ok);
         EXPECT_EQ(made.ok(), c.err == 0) << c.name;
@@ -149,6 +217,27 @@
     EXPECT_EQ(entry_info(temp.value())->type, EntryType::Directory);
     // make_unique_directory creates the folder with mode 0700.
     EXPECT_EQ(entry_info(temp.value())->permissions, 0700u);
+}
+
+TEST_F(FsLayer, MakeDirectoryKeepsAnAcceptedFolderAndUniqueFoldersDiffer) {
+    put(root / "there" / "kept", "k");
+    ASSERT_TRUE(make_directory(root / "there", true).ok());
+    EXPECT_EQ(get(root / "there" / "kept"), "k");
+
+    // A dangling link is refused too, and no folder appears where it points.
+    stdfs::create_symlink(outside / "none", root / "dangling");
+    for (bool existing_ok : {false, true}) {
+        EXPECT_FALSE(make_directory(root / "dangling", existing_ok).ok()) << existing_ok;
+    }
+    EXPECT_FALSE(fs::exists(outside / "none"));
+
+    auto a = make_unique_directory(root / "work-");
+    auto b = make_unique_directory(root / "work-");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_NE(a.value(), b.value());
+    const stdfs::path path = b.value();
+    EXPECT_EQ(path.parent_path(), root);
+    EXPECT_EQ(path.filename().string().rfind("work-", 0), 0u);
 }
 
 TEST_F(FsLayer, LinksAndModesActOnTheLinkNeverItsTarget) {
@@ -158,6 +247,13 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().detail(), errno_text(ELOOP));
     EXPECT_EQ(entry_info(outside / "secret.txt")->permissions, 0640u);
+    // A regular file takes the mode it is given; a missing one is told apart from a link.
+    put(root / "plain", "p");
+    for (unsigned mode : {0750u, 0600u}) {
+        ASSERT_TRUE(set_mode(root / "plain", mode).ok());
+        EXPECT_EQ(entry_info(root / "plain")->permissions, mode);
+    }
+    EXPECT_EQ(set_mode(root / "missing", 0600).error().detail(), errno_text(ENOENT));
 
     // A copied link keeps its target text and replaces a file, never a folder.
     put(root / "copy", "was a file");
@@ -165,6 +261,13 @@
     // destination.
     ASSERT_TRUE(copy_link(root / "link", root / "copy").ok());
     EXPECT_EQ(stdfs::read_symlink(root / "copy"), outside / "secret.txt");
+    // A relative target that leads nowhere is carried over as text, to a free name and over a link.
+    const stdfs::path nowhere = "no/such/place";
+    stdfs::create_symlink(nowhere, root / "relative");
+    for (const char* name : {"fresh", "copy"}) {
+        ASSERT_TRUE(copy_link(root / "relative", root / name).ok()) << name;
+        EXPECT_EQ(stdfs::read_symlink(root / name), nowhere) << name;
+    }
     stdfs::create_directory(root / "folder");
     // A folder at the destination is refused and left in place.
     EXPECT_FALSE(copy_link(root / "link", root / "folder").ok());
@@ -175,6 +278,13 @@
     EXPECT_EQ(entry_type(root / "hard"), EntryType::Link);
     // A second hard link onto a name that is already taken fails instead of replacing it.
     EXPECT_FALSE(hard_link(root / "link", root / "hard").ok());
+    EXPECT_EQ(stdfs::read_symlink(root / "hard"), outside / "secret.txt");
+    // A regular file gets a second name, not a copy, and a file already there keeps its content.
+    ASSERT_TRUE(hard_link(root / "plain", root / "second").ok());
+    EXPECT_EQ(stdfs::hard_link_count(root / "plain"), 2u);
+    put(root / "taken", "t");
+    EXPECT_FALSE(hard_link(root / "plain", root / "taken").ok());
+    EXPECT_EQ(get(root / "taken"), "t");
     outside_intact();
 }
 
@@ -224,6 +334,24 @@
     // A regular file gives ENOTDIR and a missing name gives ENOENT, even when following.
     EXPECT_EQ(DirectoryHandle::open(root / "file", true).error().os_error(), ENOTDIR);
     EXPECT_EQ(DirectoryHandle::open(root / "missing", true).error().os_error(), ENOENT);
+    // Both answers are the same without following.
+    EXPECT_EQ(DirectoryHandle::open(root / "file").error().os_error(), ENOTDIR);
+    EXPECT_EQ(DirectoryHandle::open(root / "missing").error().os_error(), ENOENT);
+    // A followed link is judged by what it leads to: a file is no folder, a dangling link is
+    // missing.
+    stdfs::create_symlink(outside / "secret.txt", root / "file-link");
+    stdfs::create_symlink(outside / "none", root / "dangling");
+    EXPECT_EQ(DirectoryHandle::open(root / "file-link", true).error().os_error(), ENOTDIR);
+    EXPECT_EQ(DirectoryHandle::open(root / "dangling", true).error().os_error(), ENOENT);
+
+    // A handle stays with its folder when that is renamed and another takes its place; a handle
+    // opened afterwards is on the new, empty folder.
+    stdfs::rename(outside, base / "moved");
+    stdfs::create_directory(outside);
+    EXPECT_EQ(::fstatat(followed->descriptor(), "secret.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    auto renewed = DirectoryHandle::open(root / "dir-link", /*follow_link=*/true);
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(::fstatat(renewed->descriptor(), "secret.txt", &st, AT_SYMLINK_NOFOLLOW), -1);
 }
 
 }  // namespace
